The link fake lets a scripted answer run a function supplied by the test instead of returning a fixed result, but its own tests script only fixed results. Tests that need a call to last or to wait depend on this, so a break would surface there as a confusing failure. Please cover it here: such answers keep their place in the queue, run on the caller's thread, work as a function's default, and leave the call in the log with its arguments. Also cover a wait that ends without a cancel, and that Reset forgets these answers.

The fake's header says that an answer may run a function of the test's through Answer::Running, and that the call then returns what that function returns. The tests here never use that form. Every script they push, such as {1} for Req_SetDate or the default {1} for Req_FormatDisk in the Reset test, is a plain list of values. A whole branch of the fake is therefore documented but unchecked by the fake's own tests.

This matters because running answers are what let a test make a call last, or hold it open until the operator cancels. If the fake ran the function at the wrong moment, skipped it, or kept it across Reset, the first sign would probably be a dialog test that hangs or gets an odd code. Finding the cause from there is slow, while a failing case beside the other fake tests points straight at it.

The first property to pin is the queue. I push three answers for Req_FormatDisk: a fixed LINK_RT_DEVICE_FAIL, a running answer that returns LINK_RT_CANCELLED, and a fixed 1. The four calls that follow should return 2008, 2012, 1 and then 2001, the last being the ordinary default. The existing tests check script order for fixed values only, so they would still pass if running answers jumped the queue or were never used up.

The return values alone do not show when the function runs. A counter captured by the lambda covers that: it must be 0 after the first call, which takes the fixed answer, and 1 after the second. It must still be 1 once the third and fourth calls are done. A fake that ran the function when it was pushed would fail the first counter check even though its return codes looked right.

The header also promises that the function runs on the caller's thread. Tests that capture locals by reference rely on this, since they take no lock. The lambda therefore records std::this_thread::get_id(), and the test compares it with its own id. That comparison needs the thread header, and I include vector as well because the file already names std::vector.

A default is an answer too, so SetDefault should accept a running one and run it again on each call that finds the queue empty. I use a lambda that returns its own incremented counter as the default for Req_SetDate. The first call gives 1, a pushed LINK_RT_BAD_ARGUMENT then gives 2005, and the next call gives 2. If the fake consumed the default after one use, or ran it even when a pushed answer was waiting, the last value would differ.

The log is the next concern. It is easy to imagine a fake that returns early for a running answer and forgets to record the call. I make one Req_UploadFile call with count 3 and index 2, answered by a function that returns LINK_RT_PC_IO_FAIL. The test expects one logged call, with the ints 3 and 2 in that order and the two paths in argument order. Unequal numbers and different paths make a swap show up, which equal values would hide.

I check the log only after the call has returned. The header says that every call is recorded, but it does not say whether the record exists while the function is still running. Asserting that from inside the lambda would turn an implementation detail into a promise. For the same reason the lambdas never push scripts or read the log themselves.

WaitForCancel is meant to be called from a running answer, so it belongs in this group. Here the function waits 20 milliseconds and maps true to LINK_RT_CANCELLED and false to LINK_RT_OK. Nobody cancels, so Req_DefragDisk must return 1, and Cancels() must be 0. I do not measure the elapsed time, because a lower bound on a clock adds a source of flakiness and says little more than the result does.

The opposite case, a cancel that wakes the wait, would have to go through pdclink_cancel and a second thread. That draws the pdclink.h interface into a test that so far needs only the link_rt functions and the fake's own helpers. I leave it out, and the cases here claim only the timeout path.

Reset needs its own check for these answers. The present test leaves a fixed answer for Req_SetDate and a fixed default for Req_FormatDisk behind, and expects 2001 from both afterwards. I add a running answer queued for Req_DeleteFile and a running default for Req_FileExist, both counting into the same local. After Reset both calls must return 2001 and the counter must be 0. If the queued one survived, Req_DeleteFile would return 1 and the counter would show it. In a real suite such a leftover is worse than a wrong code, because its captured references may already be dead.

An alternative is to fold running answers into the existing cases, for example by replacing one of the fixed values. I prefer separate cases with their own names, so that the fixed-value checks stay as they are and a failure says which kind of answer broke. The Reset test is the exception, because forgetting every kind of script is exactly its subject. The comment at the top of the tests also gains a sentence saying that an answer can be a function to run, since the description otherwise covers only part of what is tested.

@@ -1,11 +1,14 @@
 // The scripted fake answers in script order, falls back to its defaults and logs each call
-// with copies of its texts.
+// with copies of its texts. An answer is a fixed result or a function of the test's to run.
 #include "tests/fakes/link_rt_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link_rt/link_rt.h"
 
@@ -33,6 +36,37 @@
     EXPECT_EQ(TX_ClosePort(), 1);
 }
 
+TEST_F(LinkRtFake, RunningAnswerTakesItsTurnOnTheCallersThread) {
+    int runs = 0;
+    std::thread::id ran_on;
+    linkfake::Push(Fn::Req_FormatDisk, {LINK_RT_DEVICE_FAIL});
+    linkfake::Push(Fn::Req_FormatDisk, linkfake::Answer::Running([&] {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+        return LINK_RT_CANCELLED;
+    }));
+    linkfake::Push(Fn::Req_FormatDisk, {1});
+    EXPECT_EQ(Req_FormatDisk("D:\\"), LINK_RT_DEVICE_FAIL);
+    // Neither the Push nor the call before its turn may run the function.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Req_FormatDisk("D:\\"), LINK_RT_CANCELLED);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(Req_FormatDisk("D:\\"), 1);
+    EXPECT_EQ(Req_FormatDisk("D:\\"), LINK_RT_NOT_OPEN);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LinkRtFake, RunningDefaultRunsForEachCallWithoutAScript) {
+    int runs = 0;
+    linkfake::SetDefault(Fn::Req_SetDate, linkfake::Answer::Running([&runs] { return ++runs; }));
+    EXPECT_EQ(Req_SetDate(0), 1);
+    // A pushed answer goes first and leaves the default's function alone.
+    linkfake::Push(Fn::Req_SetDate, {LINK_RT_BAD_ARGUMENT});
+    EXPECT_EQ(Req_SetDate(0), LINK_RT_BAD_ARGUMENT);
+    EXPECT_EQ(Req_SetDate(0), 2);
+}
+
 TEST_F(LinkRtFake, TextsAreCopiedAtTheTimeOfTheCall) {
     char path[] = "C:\\DATA\\TEST.DAT";
     Req_DeleteFile(path);
@@ -43,6 +77,19 @@
     EXPECT_EQ(linkfake::Calls(Fn::Req_DeleteFile)[0].texts[0], "C:\\DATA\\TEST.DAT");
     EXPECT_EQ(linkfake::Calls(Fn::Req_FileExist)[0].texts[0], std::nullopt);
     EXPECT_EQ(linkfake::Sequence(), (std::vector<Fn>{Fn::Req_DeleteFile, Fn::Req_FileExist}));
+}
+
+TEST_F(LinkRtFake, CallWithARunningAnswerIsLoggedWithItsArguments) {
+    linkfake::Push(Fn::Req_UploadFile,
+                   linkfake::Answer::Running([] { return LINK_RT_PC_IO_FAIL; }));
+    EXPECT_EQ(Req_UploadFile("C:\\DATA\\TEST.DAT", "C:\\COPY\\NEW.DAT", 3, 2), LINK_RT_PC_IO_FAIL);
+    const auto calls = linkfake::Calls(Fn::Req_UploadFile);
+    ASSERT_EQ(calls.size(), 1u);
+    // Unequal numbers and paths, so that a swapped pair shows up.
+    EXPECT_EQ(calls[0].ints, (std::vector<int>{3, 2}));
+    ASSERT_EQ(calls[0].texts.size(), 2u);
+    EXPECT_EQ(calls[0].texts[0], "C:\\DATA\\TEST.DAT");
+    EXPECT_EQ(calls[0].texts[1], "C:\\COPY\\NEW.DAT");
 }
 
 TEST_F(LinkRtFake, ListingIsWrittenNoLongerThanTheReportedLength) {
@@ -64,6 +111,15 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::string(buffer, 28), two.substr(0, 28));
     EXPECT_EQ(buffer[28], 'x');
+}
+
+TEST_F(LinkRtFake, RunningAnswerStopsWaitingWhenNoCancelComes) {
+    linkfake::Push(Fn::Req_DefragDisk, linkfake::Answer::Running([] {
+        const bool cancelled = linkfake::WaitForCancel(std::chrono::milliseconds(20));
+        return cancelled ? LINK_RT_CANCELLED : LINK_RT_OK;
+    }));
+    EXPECT_EQ(Req_DefragDisk("C:\\"), LINK_RT_OK);
+    EXPECT_EQ(linkfake::Cancels(), 0);
 }
 
 TEST_F(LinkRtFake, DirEntryLaysOutNameExtensionAndAttribute) {
@@ -109,10 +165,18 @@
     // Left unused on purpose: if it survived Reset, the Req_SetDate below would return 1.
     linkfake::Push(Fn::Req_SetDate, {1});
     linkfake::SetDefault(Fn::Req_FormatDisk, {1});
+    // The same for running answers: one queued, one as a default. Neither may run after Reset.
+    int runs = 0;
+    const auto count_run = [&runs] { return ++runs; };
+    linkfake::Push(Fn::Req_DeleteFile, linkfake::Answer::Running(count_run));
+    linkfake::SetDefault(Fn::Req_FileExist, linkfake::Answer::Running(count_run));
     // Puts an entry in the log, so that finding it empty after Reset means something.
     Req_PDC_Info(0, 0, 0, 0, 0);
     linkfake::Reset();
     EXPECT_TRUE(linkfake::Calls().empty());
     EXPECT_EQ(Req_SetDate(0), LINK_RT_NOT_OPEN);
     EXPECT_EQ(Req_FormatDisk("C:\\"), LINK_RT_NOT_OPEN);
+    EXPECT_EQ(Req_DeleteFile("C:\\TEST.DAT"), LINK_RT_NOT_OPEN);
+    EXPECT_EQ(Req_FileExist("C:\\TEST.DAT"), LINK_RT_NOT_OPEN);
+    EXPECT_EQ(runs, 0);
 }
